A screen reader can hold on to a day's cell while the month changes to one without that day. Such a cell still describes itself as selectable and not hidden, and gives a row and column, sometimes in a row the shown month does not have. It should report itself as invalid and hidden, with no position, until a month with that day is shown again.

A DayCellAccessible is tied to a day number, and a reader may keep it across a change of month. The cell for day 31 can therefore be asked questions while a 28-day month is shown. In that situation isSelected() already answers false, because it starts with isValid(), which probably checks that the view exists and that the day lies within Days(). state(), columnIndex() and rowIndex() do not ask the same question. They only test view_, so as long as the panel exists they answer as if the day were on screen.

Take a visible month of 28 days whose first day is in column 0. It fills rows 0 to 3 exactly. A held cell for day 31 computes 0 + 31 - 1 = 30, so it currently reports column 2 and row 4, which is a row that month does not have. Its state is selectable, without invisible or invalid. With the new code both indexes are -1, and the state has invalid and invisible set and selectable clear. When a 31-day month starting in column 3 follows, the same cell computes 33 and reports row 4 and column 5, and it is selectable again. Nothing is stored, so nothing needs resetting.

I make isValid() the condition in both spots, because selection already depends on it and the cell should not hold two opinions about whether its day exists. The position arithmetic is currently written out twice, once per index. I move it into one private helper, Place(), which returns -1 for a missing day, so that the row and the column cannot disagree about it. The other route would be to destroy surplus cells on a change of month, but a reader may still hold them, and the same object is useful again in the next longer month. Answering correctly on request is simpler. The value -1 is not new to callers either, since both indexes already return it when the view is gone.

The early return in state() also covers a destroyed view. Today that case gives a selectable, invisible cell. It becomes invalid and invisible, and no longer selectable, which is a visible difference but a more accurate answer. After the early return the view must exist, so the remaining visibility test no longer needs its own check of view_. For a day that is in the month, state and indexes keep their present values: with the first day in column 3, day 5 is still place 7, which is row 1 and column 0.

A test should fetch the cell for day 31 in a 31-day month, switch the view to 28 days, and check the two -1 indexes and the invalid, invisible and selectable flags on that same object. It should then switch back to 31 days and check that the position and the selectable flag return. An ordinary day such as day 5 should be checked alongside, and a hidden panel should still give a valid cell that is merely invisible.

@@ -59,9 +59,16 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
+        // A reader may still hold the cell of a day that the shown month lacks: there is nothing
+        // to see or select then, until a month with that day is shown again.
+        if (!isValid()) {
+            s.invalid = true;
+            s.invisible = true;
+            return s;
+        }
         s.selectable = true;
         s.selected = isSelected();
-        if (!view_ || !view_->isVisible()) s.invisible = true;
+        if (!view_->isVisible()) s.invisible = true;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override
@@ -74,15 +81,27 @@
     bool isSelected() const override { return isValid() && view_->MarkedDay() == day_; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-    // Counts places from the grid's top left corner, starting at 0. With the first day in column
-    // 3, day 5 is place 3 + 5 - 1 = 7, which is column 0 of row 1.
-    int columnIndex() const override { return view_ ? (view_->FirstColumn() + day_ - 1) % kColumns : -1; }
-    int rowIndex() const override { return view_ ? (view_->FirstColumn() + day_ - 1) / kColumns : -1; }
+    // Both indexes are -1 while the shown month lacks the cell's day.
+    int columnIndex() const override
+    {
+        const int place = Place();
+        return place < 0 ? -1 : place % kColumns;
+    }
+    int rowIndex() const override
+    {
+        const int place = Place();
+        return place < 0 ? -1 : place / kColumns;
+    }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
 
 private:
+    // Counts places from the grid's top left corner, starting at 0. With the first day in column
+    // 3, day 5 is place 3 + 5 - 1 = 7, which is column 0 of row 1. A day that the shown month
+    // lacks has no place and gives -1.
+    int Place() const { return isValid() ? view_->FirstColumn() + day_ - 1 : -1; }
+
     QPointer<MonthView> view_;
     // Not owned. The table deletes its cells in its destructor, so this pointer stays valid for
     // the cell's life.
